When the endpoint refuses an analytics batch with an HTTP error status, the completion gets an error with only the status number. The body of the answer, where the endpoint may say what was wrong, is thrown away. A permanent refusal loses the batch, so the cause is hard to find afterwards. Errors built from an HTTP status should also carry the start of the answer's text under the existing "Error Message" key: readable, on one line, limited in size, and marked when shortened. Domains, codes, success values, and the cases that carry no error must stay as they are.

The response judge turns one answer into a success value and an error. Two of its returns build an error from an HTTP status: the one for a permanent refusal, and the last one, which covers the remaining statuses when `handleInvalid` is set. Both call `platform::Error::make` with "NSURLErrorDomain" and `http->statusCode()` and nothing else. The judge has the body in `data` at both points, but it uses `data` there only to decide between the "no response" error and the status error. Whatever the endpoint wrote is lost when the judge returns.

That matters most for the permanent refusal. The logger deletes a batch when `KVAnalyticsIsPermanentUploadRejection` says yes, and its diagnostic line has only the status to go on. A 400 can mean a bad token, an unknown app id or a malformed message, and those need different repairs. Once the batch is gone, the answer's body is probably the only evidence of which one it was.

The file already has a convention for text in an error. `analyticsError` puts its message in the user info under "Error Message", so a reader of these errors has one place to look. I want the status errors to use the same key instead of a new one. To keep the key written once for both, I move the dictionary into a small helper, `errorWithMessage`, which takes the domain as well. `analyticsError` then calls it with `kAnalyticsErrorDomain`, and its results do not change.

The domain and the code have to stay exactly as they are, because the recogniser decides by them whether a batch is dropped. Giving a described refusal a domain of its own would read well in isolation, but it would make `KVAnalyticsIsPermanentUploadRejection` answer false, and a refused batch would then be kept and sent again. Adding user info leaves that decision alone. I say so in the comment above the recogniser, so nobody later starts to match on the message.

I consider parsing the body as JSON and picking out a message field. Nothing in this code says what shape a refusal has, and a proxy in between may answer with HTML or plain text. Choosing a field name would be a guess about the server, and it would fail silently whenever the guess is wrong. The start of the raw text works for all of these, and a short JSON refusal is readable as it stands.

The text cannot go in unchanged, though. The session accepts answers of up to `kMaximumResponseBytes`, and an error that may be kept or printed should not carry megabytes. I cap the excerpt at 512 bytes, which is enough for a short JSON explanation or the head of an HTML page. The cap counts bytes of the cleaned text, so indentation in a pretty-printed answer does not use up the room.

The cleaning has two parts. A run of spaces and ASCII control characters becomes a single space, and such a run at the start or the end disappears, so line breaks in the body do not break up a line of output. This also removes NUL bytes, which matters because the message travels as a `const char*` and would otherwise end early. A byte that does not belong to a well-formed UTF-8 character becomes a question mark, so a binary body gives an ugly but valid text.

The cut must also respect UTF-8. If I simply took the first 512 bytes, a two-byte character across the limit would leave half a character at the end. So the loop moves by whole characters and stops before the first one that does not fit, counting the pending space as well. `characterLengthAt` gives the length of a character, or 0 for malformed bytes, and it rejects overlong forms, surrogates and values above the Unicode range by looking at the second byte.

When something is left out, the reader should know it. The excerpt then ends with an ellipsis and the full size of the answer in bytes, which also helps to tell a proxy page from a truncated explanation. That suffix comes on top of the 512 bytes. An answer whose text fits exactly, or fits and is followed only by white space, gets no suffix, because no visible text is missing.

Take a 400 whose body is `{"error":`, a line break, two spaces and then `"Unknown app"}`. Under the present lines the error is "NSURLErrorDomain" with code 400 and no message. Under the new lines the domain and code are the same, and "Error Message" holds `Upload failed with status 400: {"error": "Unknown app"}`. The flag makes no difference here, since the permanent refusal is decided before `handleInvalid` is looked at.

Take a 503 whose body is 513 letters "a". With the flag set, today's error is code 503 alone. The new one has code 503 and a message that starts with `Upload failed with status 503: `, continues with 512 letters and ends with `... (answer of 513 bytes)`. With the flag off, the verdict is a failure with a null error both before and after, because that return comes earlier and I leave it alone.

An answer without any text keeps today's error. A 404 with no data, an empty body, or a body of blank lines gives an empty excerpt, and `statusError` then makes the bare error with the status and no user info. I prefer this to a message that merely repeats the code. A 503 with an empty body does not reach `statusError` at all, since the "no response" return still comes first when the flag is set. A transport error is still returned as it is.

The judge takes its input as plain arguments, so a test needs no network. It should pin the exact message for the multi-line 400 body with both flag values, and the unchanged domain and code beside it. It should also check that the recogniser still says yes to a refusal with a message. For the limit I would use 512 letters without a suffix, 513 with one, and 511 letters followed by a two-byte character, where the excerpt must stop after 511. A stray 0xFF byte should show as a question mark, and a 404 without data should still give the bare status error.

The declared contract of the judge still holds, since it promises the domain and the status as code and both remain. Within this file, the comments that describe the judge need a sentence about the message. One thing still has to be checked elsewhere: whether the logger's diagnostic line prints an error's user info. If it prints only the code, the text is nevertheless in the error for any completion that reads it.

@@ -3,12 +3,16 @@
  * completion. The entry point at the end of the upload path settles which settings apply, checks
  * credentials and endpoint, builds the body, then hands the request either to an in-memory data
  * task or to a file-backed background task. Both routes wrap the caller's completion in the same
- * response judge, so success and errors mean the same on either. The latest settings and two
- * lazily made sessions are shared by the whole process.
+ * response judge, so success and errors mean the same on either. An error made from an HTTP status
+ * also carries the start of the answer's text, so that a refusal can be understood after its batch
+ * is gone. The latest settings and two lazily made sessions are shared by the whole process.
  */
 #include "analytics/extension_batch_upload.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/batch_payload.h"
 #include "analytics/shared_routines.h"
@@ -34,6 +38,9 @@
 constexpr const char* kBackgroundSessionIdentifier = "com.koru.analytics.report.uploader";
 constexpr double kUploadTimeoutSeconds = 10;
 constexpr unsigned kReloadIgnoringLocalCacheData = 1;
+// The most text of an answer that an error message quotes, in bytes of the cleaned text. The note
+// that marks a shortened text comes on top.
+constexpr size_t kMaximumAnswerTextBytes = 512;
 
 /// The settings of the latest call, kept for the whole process.
 platform::Mutex gSettingsMutex;
@@ -49,8 +56,78 @@
   return gSettings ? *gSettings : KVAnalyticsDefaultConstructedExperimentValues();
 }
 
+Ref<platform::Error> errorWithMessage(const char* domain, long long code, const char* message) {
+  return platform::Error::make(domain, code, platform::dict({{"Error Message", message}}));
+}
+
 Ref<platform::Error> analyticsError(long long code, const char* message) {
-  return platform::Error::make(kAnalyticsErrorDomain, code, platform::dict({{"Error Message", message}}));
+  return errorWithMessage(kAnalyticsErrorDomain, code, message);
+}
+
+// The length in bytes of the UTF-8 character that starts at `index`, or 0 when the bytes there are
+// not well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// beyond U+10FFFF). `index` must be below the size of `bytes`.
+size_t characterLengthAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t lead = bytes[index];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > bytes.size() - index) return 0;
+  for (size_t offset = 1; offset < length; ++offset) {
+    if ((bytes[index + offset] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the overlong forms, the surrogates and the values that are too large.
+  const uint8_t second = bytes[index + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+/// The start of an answer's body as one line of valid UTF-8, for an error message; empty when the
+/// body is missing or holds no visible text. A run of spaces and ASCII control characters becomes
+/// one space and is dropped at either end; a malformed byte becomes "?". Text beyond
+/// kMaximumAnswerTextBytes is cut between characters, and the body's full size is then told.
+std::string answerExcerpt(const Ref<platform::Data>& data) {
+  if (!data) return {};
+  const std::vector<uint8_t>& bytes = data->bytes();
+  std::string text;
+  bool spaceDue = false;
+  for (size_t index = 0; index < bytes.size();) {
+    const uint8_t lead = bytes[index];
+    if (lead <= 0x20 || lead == 0x7F) {
+      spaceDue = !text.empty();
+      ++index;
+      continue;
+    }
+    const size_t length = characterLengthAt(bytes, index);
+    const size_t width = length == 0 ? 1 : length;
+    if (text.size() + (spaceDue ? 1 : 0) + width > kMaximumAnswerTextBytes) {
+      return text + "... (answer of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (spaceDue) text += ' ';
+    spaceDue = false;
+    if (length == 0) {
+      text += '?';
+    } else {
+      text.append(reinterpret_cast<const char*>(bytes.data()) + index, length);
+    }
+    index += width;
+  }
+  return text;
+}
+
+// The error of an HTTP status that is no success. The domain and code alone tell the status, as
+// KVAnalyticsIsPermanentUploadRejection expects; the message is added only when the answer has
+// text to quote.
+Ref<platform::Error> statusError(const platform::HTTPURLResponse& response, const Ref<platform::Data>& data) {
+  const std::string text = answerExcerpt(data);
+  if (text.empty()) return platform::Error::make("NSURLErrorDomain", response.statusCode());
+  const std::string message = "Upload failed with status " + std::to_string(response.statusCode()) + ": " + text;
+  return errorWithMessage("NSURLErrorDomain", response.statusCode(), message.c_str());
 }
 
 Ref<platform::Error> notSentError(const char* reason) {
@@ -143,7 +220,8 @@
 }
 
 // Recognises the errors the response judge builds from an HTTP status. Genuine URL loading errors
-// in this domain have negative codes, so a timeout (-1001) is not mistaken for a rejection.
+// in this domain have negative codes, so a timeout (-1001) is not mistaken for a rejection. The
+// message that quotes the answer is for people to read and plays no part here.
 bool KVAnalyticsIsPermanentUploadRejection(const platform::Id& error) {
   auto e = platform::cast<platform::Error>(error);
   return e && e->domain() == "NSURLErrorDomain" && KVAnalyticsIsPermanentRejectionStatus(e->code());
@@ -152,7 +230,8 @@
 // Success needs a 2xx status, a non-empty body that parses as JSON and no transport error.
 // Otherwise the order of checks picks the error: with `handleInvalid` set, 404 gives code 404 even
 // without a body, 503 with a body gives 503, and 503 or 200 with an empty body gives the "no
-// response" error.
+// response" error. An error made from a status quotes the start of the answer's text under
+// "Error Message" when there is any.
 KVAnalyticsUploadVerdict KVAnalyticsJudgeExtensionUploadResponse(const Ref<platform::Data>& data,
                                                                  const Ref<platform::URLResponse>& response,
                                                                  const Ref<platform::Error>& transportError,
@@ -169,14 +248,14 @@
   // A refusal that no retry can change is told by its status whatever the flag says (and with or
   // without a body), so the logger can drop the batch instead of sending it again at every flush.
   if (http && !transportError && KVAnalyticsIsPermanentRejectionStatus(http->statusCode())) {
-    return {false, platform::Error::make("NSURLErrorDomain", http->statusCode())};
+    return {false, statusError(*http, data)};
   }
   // With the flag off, the remaining failures carry no error at all, so a caller must look at the
   // success value and not at whether an error is present.
   if (!handleInvalid) return {false, nullptr};
   if (transportError) return {false, transportError};
   if (!http || !data || data->length() == 0) return {false, analyticsError(1, "Upload failed with no response.")};
-  return {false, platform::Error::make("NSURLErrorDomain", http->statusCode())};
+  return {false, statusError(*http, data)};
 }
 
 void KVAnalyticsExtensionBatchUpload(const Ref<KVAnalyticsBatch>& batch, const KVAnalyticsExperimentValues* experimentValues,
